When a lattice cannot be saved to a project file or loaded from one, the lattice code returns false or null and gives no reason. A missing attribute, an unusable count, an absent or short entry and a beam naming a missing node all look the same to whoever investigates a broken file. Each refusal should produce a readable warning that identifies the lattice and says what is wrong, with the values involved where there are any. Results, the reader's position after a refusal and the stored format must stay as they are.

The loader has five places where it gives up, and each one is a bare `return {}`. The conditions behind them are very different: an attribute is absent, a count does not parse or exceeds 0xFFFFFFFF, the archive entry cannot be read, the entry has fewer bytes than the counts require, or a beam refers to a node index that does not exist. The caller receives the same null pointer in all five cases, although the code knows the exact cause at the moment it returns.

Saving has the same weakness. `bSaveToProjectFile` returns false when the entry cannot be opened, and otherwise it folds the writes of the box, the nodes and the beams into one `bOk`, which it then combines with the result of `bCloseEntry`. After that nobody can tell whether the first 24 bytes failed or only the closing of the entry.

A short entry shows this well. Suppose the manifest declares two nodes and one beam. The node record is 48 bytes and the beam record is 20, so `nNeeded` is 24 + 96 + 20 = 140. If the entry holds 120 bytes, the present comparison is true and the function returns null without a word. With the new lines it still returns null, but the warning says that the entry holds 120 bytes while 2 nodes and 1 beams need 140.

The second example is a beam with `nStartNode` 0 and `nEndNode` 5 in a lattice of two nodes. Today the loop meets 5 >= 2 and returns null. Afterwards the same comparison leads to the same null, together with a message that gives the beam's index, both node indices and the node count. For that I need the index of the beam, so the range-based loop becomes an indexed one. The order of the checks and the first beam that triggers the refusal do not change.

I choose `qWarning` for the messages. The obvious alternative in the loader is `raiseError` on the `QXmlStreamReader`, because it carries a text and the reader is at hand. However, it puts the reader into an error state, and a caller that wants to skip a bad lattice could then no longer read the elements after it. The comment near the end of the loader says that the null returns leave the reader where it was, and I want that to remain true. A warning has no effect on the reader.

The zip classes report damaged archives through `YSetError`, so I also consider that channel. I do not use it here, because a second report from this code could perhaps replace the more exact reason that the zip reader has just given; how that function treats repeated calls would have to be checked first. It would also not be a natural place for several refused lattices in one load, whereas separate warnings simply follow one another.

For loading, one small helper builds the text and returns the null pointer, so that each refusal stays a single `return` statement. It takes the uuid as it is written in the attribute, and not the parsed `QUuid`. That matters for malformed text: `QUuid` turns "abc" into the null identifier, and the entry name is then built from zeros. The message shows "abc" next to the entry name with the zeros, which makes the cause plain. I do not refuse the null identifier itself, since a lattice saved under it can be loaded today.

The helper also gives the manifest line from `lineNumber()`. When the `uuid` attribute is the one that is missing, the quoted identifier is empty, and the line is then the only thing that points to the element. Attribute text comes from the file and could contain something like "%2", so I pass all the values to a single multi-argument `arg` call, which does not substitute again inside inserted text.

For an entry that cannot be read I separate two cases. `bHasEntry` on the zip reader answers whether the name exists and reports nothing itself, so I call it only after `bReadFile` has failed. The message then says either that the archive has no such entry or that the entry exists but cannot be read. The first points to a manifest that does not match its archive, and the second probably points to damaged data.

In the save function the writes become a chain that stops at the first failure, just as the `&&` expression does today, and beams are still skipped when there are none. The entry is still closed after a failed write. If closing fails as well, I keep the earlier reason, because the later failure is probably only a consequence of it. The function returns true exactly when every write and the close succeed, as before.

Nothing else has to change. The signatures and the bytes written are the same, and `oUuid` is still assigned before the counts are checked. The one thing a caller can notice is the additional output through Qt's message handler, which appears only on failure. A successful save or load produces no message from this code.

Tests should pin the null result together with the warning for each cause: one missing attribute, a count such as "x", a manifest whose entry is absent, an entry one byte too short, and a beam pointing past the last node. `QTest::ignoreMessage` can match the texts if the tests use Qt Test. One test should also check that after a refusal the XML reader has no error and still stands on the element. An entry with extra bytes at the end must continue to load without a warning.

@@ -6,6 +6,7 @@
 #include "Archive/ProjectFileReader.h"
 #include "Archive/ProjectFileWriter.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -27,6 +28,22 @@
     return QStringLiteral("lattices/") + oUuid.toString();
 }
 
+void WarnNotSaved(const QUuid& oUuid, const QString& strReason)
+{
+    qWarning().noquote() << QStringLiteral("Lattice \"%1\" not saved: %2").arg(oUuid.toString(), strReason);
+}
+
+// Reports why the element under the reader is refused and gives the loader's null result. The
+// uuid is shown as written in the file, since a malformed one parses to the null identifier.
+// Only a warning: raiseError would keep the caller from reading what follows the element.
+std::shared_ptr<CLattice> poRefused(const QXmlStreamReader& oXml, const QString& strReason)
+{
+    const QString strUuid = oXml.attributes().value(QStringLiteral("uuid")).toString();
+    qWarning().noquote() << QStringLiteral("Lattice \"%1\" at manifest line %2 not loaded: %3")
+                                .arg(strUuid, QString::number(oXml.lineNumber()), strReason);
+    return {};
+}
+
 } // namespace
 
 // Writes the XML element with the counts, then the binary entry they describe. The element goes
@@ -42,21 +59,33 @@
 
     YZipWriter& oZip = oWriter.oZip();
     if (!oZip.bOpenEntry(strEntryName(oUuid)))
+    {
+        WarnNotSaved(oUuid, QStringLiteral("the archive entry could not be opened"));
         return false;
+    }
     // Six floats, 24 bytes; the loader relies on that number as the offset of the node records.
     const float afBox[6] = {m_oBBox.vecMin.x, m_oBBox.vecMin.y, m_oBBox.vecMin.z,
                             m_oBBox.vecMax.x, m_oBBox.vecMax.y, m_oBBox.vecMax.z};
     // The structs go out as they lie in memory, padding included, so any change to the members of
     // SNode or SBeam changes the file format.
-    bool bOk =
-        oZip.bWriteEntryData(reinterpret_cast<const char*>(afBox), sizeof afBox) &&
-        oZip.bWriteEntryData(reinterpret_cast<const char*>(m_aNodes.data()), m_aNodes.size() * sizeof(SNode));
-    if (bOk && !m_aBeams.empty())
-        bOk = oZip.bWriteEntryData(reinterpret_cast<const char*>(m_aBeams.data()),
-                                   m_aBeams.size() * sizeof(SBeam));
-    // The entry is closed even after a failed write, and both results must be good.
+    // The first failure; empty while everything has been written.
+    QString strFailure;
+    if (!oZip.bWriteEntryData(reinterpret_cast<const char*>(afBox), sizeof afBox))
+        strFailure = QStringLiteral("the box could not be written");
+    else if (!oZip.bWriteEntryData(reinterpret_cast<const char*>(m_aNodes.data()),
+                                   m_aNodes.size() * sizeof(SNode)))
+        strFailure = QStringLiteral("the %1 nodes could not be written").arg(m_aNodes.size());
+    else if (!m_aBeams.empty() && !oZip.bWriteEntryData(reinterpret_cast<const char*>(m_aBeams.data()),
+                                                        m_aBeams.size() * sizeof(SBeam)))
+        strFailure = QStringLiteral("the %1 beams could not be written").arg(m_aBeams.size());
+    // The entry is closed even after a failed write, whose reason is then the one reported.
     const bool bClosed = oZip.bCloseEntry();
-    return bOk && bClosed;
+    if (!bClosed && strFailure.isEmpty())
+        strFailure = QStringLiteral("the archive entry could not be closed");
+    if (strFailure.isEmpty())
+        return true;
+    WarnNotSaved(oUuid, strFailure);
+    return false;
 }
 
 // Expects the reader to stand on the start of the element. Null means missing attributes, bad
@@ -65,10 +94,9 @@
 {
     QXmlStreamReader& oXml = oReader.oXml();
     const QXmlStreamAttributes aAttributes = oXml.attributes();
-    if (!aAttributes.hasAttribute(QStringLiteral("uuid")) ||
-        !aAttributes.hasAttribute(QStringLiteral("nodes")) ||
-        !aAttributes.hasAttribute(QStringLiteral("beams")))
-        return {};
+    for (const QString& strName : {QStringLiteral("uuid"), QStringLiteral("nodes"), QStringLiteral("beams")})
+        if (!aAttributes.hasAttribute(strName))
+            return poRefused(oXml, QStringLiteral("the attribute \"%1\" is missing").arg(strName));
     oUuid = QUuid(aAttributes.value(QStringLiteral("uuid")).toString());
     bool bNodes = false, bBeams = false;
     const uint64_t nNodes = aAttributes.value(QStringLiteral("nodes")).toULongLong(&bNodes, 10);
@@ -76,15 +104,24 @@
     // Node indices have 32 bits. The limit also keeps the size computed below from overflowing 64
     // bits.
     if (!bNodes || !bBeams || nNodes > 0xFFFFFFFFu || nBeams > 0xFFFFFFFFu)
-        return {};
+        return poRefused(oXml, QStringLiteral("unusable counts, nodes \"%1\" and beams \"%2\"")
+                                   .arg(aAttributes.value(QStringLiteral("nodes")).toString(),
+                                        aAttributes.value(QStringLiteral("beams")).toString()));
     // The whole entry is read first: the counts are only believed when the data is there.
+    const QString strEntry = strEntryName(oUuid);
     QByteArray baEntry;
-    if (!oReader.oZip().bReadFile(strEntryName(oUuid), baEntry))
-        return {};
+    if (!oReader.oZip().bReadFile(strEntry, baEntry))
+    {
+        if (!oReader.oZip().bHasEntry(strEntry))
+            return poRefused(oXml, QStringLiteral("the archive has no entry %1").arg(strEntry));
+        return poRefused(oXml, QStringLiteral("the entry %1 cannot be read").arg(strEntry));
+    }
     const uint64_t nNeeded = 24 + nNodes * sizeof(SNode) + nBeams * sizeof(SBeam);
     // Only too little data is refused; extra bytes at the end are ignored.
     if (uint64_t(baEntry.size()) < nNeeded)
-        return {};
+        return poRefused(oXml, QStringLiteral("the entry holds %1 bytes, but %2 nodes and %3 beams need %4")
+                                   .arg(QString::number(baEntry.size()), QString::number(nNodes),
+                                        QString::number(nBeams), QString::number(nNeeded)));
     auto poLattice = std::make_shared<CLattice>();
     poLattice->m_strIntent = aAttributes.value(QStringLiteral("intent")).toString();
     const char* p = baEntry.constData();
@@ -102,9 +139,14 @@
         std::memcpy(poLattice->m_aBeams.data(), p + 24 + nNodes * sizeof(SNode),
                     size_t(nBeams) * sizeof(SBeam));
     // Every operation indexes nodes through the beams: a file naming missing nodes is refused.
-    for (const SBeam& oBeam : poLattice->m_aBeams)
+    for (size_t nBeam = 0; nBeam < poLattice->m_aBeams.size(); ++nBeam)
+    {
+        const SBeam& oBeam = poLattice->m_aBeams[nBeam];
         if (oBeam.nStartNode >= nNodes || oBeam.nEndNode >= nNodes)
-            return {};
+            return poRefused(oXml, QStringLiteral("beam %1 joins nodes %2 and %3, but the node count is %4")
+                                       .arg(QString::number(nBeam), QString::number(oBeam.nStartNode),
+                                            QString::number(oBeam.nEndNode), QString::number(nNodes)));
+    }
     // Moves the reader to the end of the element, so that the caller can go on with what follows.
     // The null returns above leave it where it was.
     oXml.skipCurrentElement();
